The hostile input cases cover symbolic links poorly. Only one case involves a link, which its shell command makes. Afterwards the test checks only that an entry of that name exists, so a program that replaced the link with an ordinary file would still pass.

Let a case state the links it starts with, and have the test confirm that each is still a link to the same target. Also cover parameters, manifests, a network file and traces reached through links, including a dangling link and links to /dev/zero. Users do link such files, and a refused run must leave the links alone.

A Case today describes the folder in two ways. The files map is written before the command runs and compared byte for byte afterwards, while added is a set of names that must exist at the end beside those files. The second is much weaker than the first. It says that something called run.json is there, but not what kind of entry it is or where it points.

The case that shows the gap is the manifest that is a dangling link to the trace. Its command starts with ln -s run.trace run.json, then runs G with -o run.trace and --manifest run.json, and expects status 2. Suppose the program printed the right refusal and returned 2, but had already replaced run.json with a regular file. The folder would hold p and run.json, expected would be the same two names, and p would keep its bytes. Every check would pass although the link was destroyed.

With the link declared as {"run.json", "run.trace"}, the same faulty run fails. The names still match, but is_symlink on run.json is false, so the new expectation reports that run.json is not the link it was. A program that repointed the link at something else would fail on the target comparison. The sound program refuses before writing, so the link should still read run.trace and the case should pass as it does now.

I replace added with a map called links, from name to target, rather than keep both. An entry in added is really a thing the case's own command set up, so its name was never an addition by the program. Once runCases makes the links itself, the dangling link case has no use for added, and I believe no other case sets it. That is worth confirming when compiling, since a leftover initializer holding a single name should not convert to a map of pairs.

The alternative is to leave ln -s in the command and append a readlink test to the shell line. That would hide the program's exit status unless the line saved and restored it, and each new case would repeat the same shell text. Making the links in C++ with create_symlink keeps the command to the program alone. It also means that a failure to make a link throws during setup instead of showing up as a strange status from the program.

The links are made before the files are written, and that order is safe because a link stores its target as text and the target need not exist yet. Relative targets resolve against the work folder because the link lies in it, so real.json and gone.json need no path. A case should not give the same name as both a file and a link, because the write would then go through the link. None of the cases I have in mind needs that. On the checking side I test is_symlink before read_symlink, because read_symlink throws on an ordinary file, and a failed expectation reads better than an exception.

The field earns its place only if more cases use it. For the generator I want a manifest to replay that is a dangling link, which should give the same "No such file or directory" text as a file that is absent, since opening it fails in the same way. The names check then also shows that gone.json was not created. A JSON parameter file with 1e400 and a manifest recording another ending are both read through a link, so the refusal has to come from the content. The messages should name the path as typed, m.json, not its target.

Two more cases use a link to /dev/zero. A network file called net that points there should be refused with "net: over 256 MiB, larger than any network file this reads", because the reader probably prefixes the name it was given and stops at its limit. For the inspector, the manifest of the made run records its trace as t, so a link t to /dev/zero puts the endless input behind an ordinary recorded name. The existing case writes /dev/zero into the manifest itself and expects status 1 and "where it records", and I expect the same of the link.

The remaining inspector cases are a JSON lines trace nested too deep, given to check, and a manifest with the key bytes twice, given to verify. Both arrive through a link and should keep their statuses, 1 and 2. The real files are in the files map, so their bytes are compared as well, which catches a program that writes through the link.

I leave out an output link that points at the manifest being replayed. Whether that comparison resolves links is something I would have to check in the program first, and these cases should only state behaviour that is already settled. The comment above the inspector cases speaks only of given files, so it needs to mention links too.

@@ -42,9 +42,10 @@
   // Any status in the set passes; one case allows two.
   std::set<int> status;
   std::string message;
-  // Names in the folder afterwards beside the files given; every file given
-  // keeps its bytes.
-  std::set<std::string> added = {};
+  // Symbolic links to start with beside the files, each name with its target,
+  // which need not exist. Afterwards the folder holds the files and the links
+  // given, nothing else: every file keeps its bytes, every link its target.
+  std::map<std::string, std::string> links = {};
 };
 
 // Prefixes a command with the definitions of G and I.
@@ -69,8 +70,12 @@
     ScratchDir scratch;
     const auto dir = scratch / "work";
     std::filesystem::create_directory(dir);
-    // What the folder must hold afterwards: the names the case adds plus every file it was given.
-    std::set<std::string> expected = c.added;
+    // What the folder must hold afterwards: every link and every file the case was given.
+    std::set<std::string> expected;
+    for (const auto& [name, target] : c.links) {
+      std::filesystem::create_symlink(target, dir / name);
+      expected.insert(name);
+    }
     for (const auto& [name, text] : c.files) {
       writeFile(dir / name, text);
       expected.insert(name);
@@ -87,6 +92,13 @@
     // The names must be exactly these: a temporary file or half of a trace-and-manifest pair left
     // behind fails here.
     EXPECT_EQ(namesIn(dir), expected);
+    for (const auto& [name, target] : c.links) {
+      // The name alone would also pass for a file written in the link's place.
+      const auto link = dir / name;
+      EXPECT_TRUE(std::filesystem::is_symlink(link) &&
+                  std::filesystem::read_symlink(link) == target)
+          << name << " is not the link to " << target << " it was";
+    }
     for (const auto& [name, text] : c.files) {
       // EXPECT_TRUE keeps the contents, some over a megabyte, out of the failure message, which
       // names only the file.
@@ -194,10 +206,34 @@
        "\"dynamic\" has no \"duration\""},
       {"a manifest that is a dangling link to the trace",
        {{"p", kStream}},
-       "ln -s run.trace run.json && G -p p -o run.trace --manifest run.json",
+       "G -p p -o run.trace --manifest run.json",
        {2},
        "the trace and the manifest would be the same file",
-       {"run.json"}},
+       {{"run.json", "run.trace"}}},
+      {"a manifest to replay that is a dangling link",
+       {},
+       "G --replay m.json",
+       {2},
+       "cannot read the manifest m.json: No such file or directory",
+       {{"m.json", "gone.json"}}},
+      {"a number too large in JSON behind a link",
+       {{"real.json", jsonParameters("1e400")}},
+       "G -p p.json",
+       {2},
+       "the number 1e400 is too large to hold",
+       {{"p.json", "real.json"}}},
+      {"a manifest recording another ending, behind a link",
+       {{"real.json", replaced(m.manifest, "\"complete\"", "\"stalled\"")}},
+       "G --replay m.json -o t",
+       {1},
+       "differs from the one m.json describes",
+       {{"m.json", "real.json"}}},
+      {"a network file that is a link to one that never ends",
+       {{"p", kStream}},
+       "G -p p --topology net -o t --manifest m.json",
+       {2},
+       "net: over 256 MiB, larger than any network file this reads",
+       {{"net", "/dev/zero"}}},
       {"--replay over its own manifest",
        {{"m.json", m.manifest}},
        "G --replay m.json -o m.json",
@@ -249,7 +285,8 @@
   // The first such line's prefix plus the node's first character; replacing it puts a hostile
   // value, followed by a comma, where the node was and leaves the rest of the line.
   const std::string leave = m.jsonl.substr(m.jsonl.find(request), request.size() + 1);
-  // Each case below must end in its status and message, leaving only the given files unchanged.
+  // Each case below must end in its status and message, leaving only the given files and links,
+  // unchanged.
   runCases({
       {"a line nested past any record",
        {{"t.jsonl", replaced(m.jsonl, leave, request + kDeep + ",")}},
@@ -291,6 +328,24 @@
        "I verify m.json",
        {1},
        "where it records"},
+      {"a manifest whose trace is a link to one that never ends",
+       {{"m.json", m.manifest}},
+       "I verify m.json",
+       {1},
+       "where it records",
+       {{"t", "/dev/zero"}}},
+      {"a line nested past any record, behind a link",
+       {{"real.jsonl", replaced(m.jsonl, leave, request + kDeep + ",")}},
+       "I check t.jsonl",
+       {1},
+       "nested over 32 deep",
+       {{"t.jsonl", "real.jsonl"}}},
+      {"a manifest with a key twice, behind a link",
+       {{"real.json", replaced(m.manifest, "\"bytes\": ", "\"bytes\": 1, \"bytes\": ")}},
+       "I verify m.json",
+       {2},
+       "the key \"bytes\" is given twice",
+       {{"m.json", "real.json"}}},
   });
 }
 
